Undo Delete can stand for the wrong deletion when something goes wrong. If the record of a new deletion cannot be saved, the record of an earlier one stays, and the next start offers to undo that one. If a deletion stops with an error, the files it already moved to the trash are not recorded, and the status bar keeps its progress text. An undo that stops with an error leaves its "Restoring" text standing. The message about a damaged record also says it was set aside when that failed. Undo Delete and these texts should match what really happened.

The record of the last deletion is a single file, and the window treats it as if every operation on it succeeds. `WriteLastDeletion`, `ClearLastDeletion` and `SetAsideLastDeletion` each return a bool. The present lines look at only one of those results, the write in `DeleteSelectedFiles`, and even there they use it only to set `summary.undoable` and the menu item. What is left on disk after a failure is not considered.

That matters because `WriteLastDeletion` is documented to leave the old record as it was when it fails. Its comment in the header is right for the function, but it is the wrong end state for a new deletion. The window's own comment says that only the last deletion can be undone. After a failed write, the stored record describes the deletion before the last one.

Take a record that names three files from an earlier sweep, and a new pass that moves twelve files into the trash on a full disk. The present code calls `WriteLastDeletion` with twelve entries, gets false, and disables `UndoDelete1`. For this session that looks correct. The three-file record is still there, though, and `UpdateUndoDelete` enables the item whenever the record reads well. After a restart the user is offered an undo, and it brings back the three older files instead of the twelve.

With the new lines the failed write is followed by `ClearLastDeletion` and a second attempt. Removing the three-file record may free just the room that the new one lacked, in which case the twelve files become undoable after all. If the second write fails too, no record is left, and `UpdateUndoDelete` finds nothing to offer later. If the folder itself refuses changes, neither the removal nor the write can work. The item is then disabled for the session, as it is today.

I put this into one small function, `ReplaceLastDeletion`, in the anonymous namespace, because deletion and undo need the same rule: the record is either the given files or gone, and the return value says whether there is something to undo. I considered changing `WriteLastDeletion` itself so that it drops the old record on failure. Its header promises the opposite, however, and other code and its tests probably rely on that promise, so the decision belongs to the window.

The second weakness is a pass that does not return. `DeleteSelectedFiles` handles the record only after `DeleteSelectedResults` has come back normally. The handlers run through the error display precisely because they may throw. If the pass over 500 rows throws after 200 files have gone into the trash, the local `trashed` vector is destroyed during unwinding and the 200 entries are lost. The stored record, and the menu item with it, still refers to whatever was deleted before.

The new code catches the exception, records what is in `trashed`, sets the menu item, and rethrows, so the error display still shows the same error. This depends on `DeleteSelectedRows` filling the vector as it goes and not only at its end. That is probably so, since the vector is an output parameter, but it still has to be checked. If the vector turns out to be empty and no selected row has left the list, the record stays as it was, which is also today's result.

To decide whether a pass deleted anything, both paths share one lambda. It returns false without touching the record when `trashed` is empty and no deleted files are counted. On the normal path the count is `summary.deleted`; on the error path it is `before` minus `totals_->Selected()`, which is summed afresh on each call. A deletion for good has no trash entries, so it reaches `ReplaceLastDeletion` with an empty list, and the record is cleared as it is today. One case becomes stricter: a pass into the trash that reports deleted files but no trash entries now clears the older record too. The present code disables the item there but leaves the file behind.

`DeleteSelectedResults` has the same gap in the status bar. The `Pass` guard resets `deleting_` on any exit, but the selection status and `selectedBefore_` are worked out only after a normal return. A long pass that throws therefore leaves "Deleting n of m..." in panel 1, and the next selection change starts from an outdated count. I moved the closing steps into a lambda that runs on both exits. The `Pass` object lives inside the try block, so `deleting_` is already false when the handler runs, and `ListViewChange` does not return early.

The file likes small structs whose destructors do the closing work, and I thought about one here. The closing steps write to panels and build strings, though, and an exception from a destructor during unwinding would end the program. An explicit catch with a rethrow is a little longer but has no such trap.

Undo needs two corrections. After a partial restore it ignores whether the shorter record was written. If twelve files were in the record, ten came back, and the write fails, the record on disk still names all twelve, and a second undo tries ten files that are no longer in the trash. With `ReplaceLastDeletion` the old record is removed and the two remaining entries are written again, and the item is enabled only if that succeeds. The cost is that, if the second write fails as well, those two files must be taken from the trash by other means. I prefer that to a record known to be wrong.

The other correction in undo concerns an error during `RestoreTrashedFiles`. "Restoring 12 files..." is painted before the call and would stay in panel 2. The new handler empties the text and then calls `Show()`. Both steps are needed, because `Show()` writes nothing until a sweep has filled the list, and an undo right after start-up is exactly that case. The record is left alone there, since which files came back is unknown at that point.

The message for a damaged record claims that the record has been set aside whatever `SetAsideLastDeletion` returned. The wording now follows the result. When the move succeeds the text is the same as today, character for character; when it fails it says that the record could not be set aside. I do not delete the damaged file in that case, because it may be the only trace of where the files went.

The unattended sweep calls `DeleteSelectedFiles(true)` and hands the summary on to the desktop, so `undoable` must stay truthful there. It still holds exactly what the menu item shows after a pass that deleted something, and it can now be true where the second write succeeded. The function's signature and the summary's other fields do not change.

Tests should pin the failed write first: with an older record in place and a write that cannot succeed while removal can, no older record may remain and the item must be disabled. A pass into the trash that succeeds, a pass for good and a pass that deletes nothing should keep their present results. An undo with one place already taken should leave a record of just that file and an enabled item. The error paths are harder to provoke from the window, so a review of `DeleteSelectedRows` matters more there than a contrived test.

@@ -72,6 +72,24 @@
     list->setFont(ListFont());
     list->SetColumns(std::move(columns));
     return list;
+}
+
+// Makes `files` the record that Undo Delete reads, in place of the one
+// before; an empty list leaves no record. True when there is then
+// something to undo.
+bool ReplaceLastDeletion(const std::vector<TrashedFile>& files)
+{
+    if (files.empty()) {
+        ClearLastDeletion();
+        return false;
+    }
+    if (WriteLastDeletion(files))
+        return true;
+    // A failed write leaves the old record, which no longer tells the truth
+    // and would be offered at the next start. It goes; on a full disk that
+    // may also make the room the new one lacked.
+    ClearLastDeletion();
+    return WriteLastDeletion(files);
 }
 
 // Runs a handler through the error display.
@@ -542,16 +560,25 @@
 {
     const FileTotal before = totals_->Selected();
     std::vector<TrashedFile> trashed;
-    const std::size_t failed = DeleteSelectedResults(showWhenLong, &trashed);
-    DeletionSummary summary = totals_->ShowDeletion(before, failed, useRecycleBin_);
     // Only the last deletion can be undone, and one for good leaves nothing
     // to undo; a pass that deleted nothing leaves the record as it was.
-    if (useRecycleBin_ && !trashed.empty())
-        summary.undoable = WriteLastDeletion(trashed);
-    else if (!useRecycleBin_ && summary.deleted.files > 0)
-        ClearLastDeletion();
-    if (summary.deleted.files > 0)
-        UndoDelete1->setEnabled(summary.undoable);
+    const auto recordDeletion = [&](const FileTotal& deleted) {
+        if (trashed.empty() && deleted.files <= 0)
+            return false;
+        const bool undoable = ReplaceLastDeletion(trashed);
+        UndoDelete1->setEnabled(undoable);
+        return undoable;
+    };
+    std::size_t failed = 0;
+    try {
+        failed = DeleteSelectedResults(showWhenLong, &trashed);
+    } catch (...) {
+        // What went before the error is the last deletion all the same.
+        recordDeletion(before - totals_->Selected());
+        throw;
+    }
+    DeletionSummary summary = totals_->ShowDeletion(before, failed, useRecycleBin_);
+    summary.undoable = recordDeletion(summary.deleted);
     return summary;
 }
 
@@ -561,12 +588,17 @@
     UndoDelete1->setEnabled(record.state == LastDeletion::State::Read);
     if (record.state != LastDeletion::State::Damaged)
         return;
-    // Set aside at once: it is reported once and never read again.
-    SetAsideLastDeletion();
-    if (reportDamage)
-        platform::ShowErrorMessage(QStringLiteral("The record of the last deletion cannot be used (")
-                                   + QFile::decodeName(QByteArray::fromStdString(record.error))
-                                   + QStringLiteral("). It has been set aside; nothing in the trash was touched."));
+    // Set aside at once, so that it is reported once and never read again;
+    // when it cannot be moved, the box says so.
+    const bool setAside = SetAsideLastDeletion();
+    if (!reportDamage)
+        return;
+    const QString whereabouts = setAside ? QStringLiteral("It has been set aside")
+                                         : QStringLiteral("It could not be set aside");
+    platform::ShowErrorMessage(QStringLiteral("The record of the last deletion cannot be used (")
+                               + QFile::decodeName(QByteArray::fromStdString(record.error))
+                               + QStringLiteral("). ") + whereabouts
+                               + QStringLiteral("; nothing in the trash was touched."));
 }
 
 void TForm1::UndoDelete1Click()
@@ -578,10 +610,19 @@
     }
     // Painted at once: the restore hands no messages to the loop.
     totals_->ShowText(RestoringText(record.files.size()));
-    const UndoOutcome outcome = RestoreTrashedFiles(record.files);
-    // What failed but is still in the trash can be tried again.
-    WriteLastDeletion(outcome.stillInTrash);
-    UndoDelete1->setEnabled(!outcome.stillInTrash.empty());
+    UndoOutcome outcome;
+    try {
+        outcome = RestoreTrashedFiles(record.files);
+    } catch (...) {
+        // Nothing is being restored any more. The totals write nothing
+        // before the first sweep, so the text is emptied first.
+        totals_->ShowText(QString());
+        totals_->Show();
+        throw;
+    }
+    // What failed but is still in the trash can be tried again, as long as
+    // the record names just these files.
+    UndoDelete1->setEnabled(ReplaceLastDeletion(outcome.stillInTrash));
     totals_->ShowText(RestoreSummaryText(outcome.restored, outcome.failed));
 }
 
@@ -620,17 +661,25 @@
         explicit Pass(bool& f) : flag(f) { flag = true; }
         ~Pass() { flag = false; }
     };
+    // The selection status once the pass is over, also when an error ended
+    // it: the progress text must not outlive the pass.
+    const auto showStatus = [&] {
+        const int rowsAfter = ListView->model()->RowCount();
+        if (rowsAfter == rowsBefore && !rows.ProgressShown())
+            return;
+        // Before and after the change, as for any change of the items.
+        ShowSelectionStatus(selectedBefore, rowsBefore);
+        ListViewChange();
+    };
     std::size_t failed = 0;
-    {
+    try {
         const Pass pass(deleting_);
         failed = DeleteSelectedRows(rows, useRecycleBin_, trashed);
-    }
-    const int rowsAfter = ListView->model()->RowCount();
-    if (rowsAfter == rowsBefore && !rows.ProgressShown())
-        return failed;
-    // Before and after the change, as for any change of the items.
-    ShowSelectionStatus(selectedBefore, rowsBefore);
-    ListViewChange();
+    } catch (...) {
+        showStatus();
+        throw;
+    }
+    showStatus();
     return failed;
 }
 
